The track windows say too little about the files they deal with. The naming window does not tell whether the name in the box belongs to an existing track or a new one, and what is wrong with a name is told after OK. The delete window shows just the clicked file's name. Please show, as the name changes, its problem, that it is new, or the existing file's size and last change. After a click in the delete window, show the same details, plus the number of comments for NMEA recordings up to 16 MB, or say that the file is gone.

The two windows work on files, but they show only names. In frmNewTrackName the layout holds Label1, the edit, Label2 and the list, and nothing in it reacts to the text of the edit. In frmTrackDelete the click handler copies the text of the current item into lblFile and does nothing else. Everything the user knows about a file is therefore its name.

That is thin in both places. The default name is built from the date, so a second visit on the same day offers a name that may already belong to a file, and the user has to compare it with the list by eye. A ".trk" name is worse, because the list offers the month files and a ".trk" file would not stand in it. In the delete window, deletion is final, and names that differ by a digit are easy to confuse.

For the naming window I want one line under the edit with three possible contents: the problem with the name, the statement that no file has it yet, or the details of the existing file. CheckTrackName and TrackNameProblemText already supply the first, and OK already checks the name. Using the same two functions means that the hint and the check on OK cannot disagree about what a valid name is.

The order inside NewTrackHint matters. A name with a problem may be empty or hold a folder separator, so asking the file system about it has no useful answer. The check comes first, and only an accepted name is joined to TracksFolder(). The name is trimmed before that, because a name typed with a space after it should describe the same file as the name without the space.

I connect the hint to QLineEdit::textChanged rather than filling it in trackFileBox_Click. A click copies the listed name into the edit, so textChanged covers typing, pasting and clicking with one connection. The connection has to exist before the constructor puts the default name into the edit, otherwise the window would open with an empty hint. I place it ahead of the other connections; the default is probably set after all of them, and that is worth checking.

Take 12 December 2026, when the default name is trak2612.dec. Today only the list in the window shows whether or not that file exists. Afterwards, with no such file, the hint reads "New track: no file has this name yet". If the file exists with 2048 bytes and was last changed at 14:05 that day, the hint reads "Existing track: 2,048 bytes, last changed 12 December 2026 14:05". If the user empties the edit, the hint shows the text that TrackNameProblemText gives for Empty.

While a name is being typed it passes through invalid states, so the hint will often show a problem for a moment. I accept that, because it is a quiet line of text and not a message box. The alternative of staying silent until the name is valid would hide the very information that the user needs to finish it.

For the delete window, size and time of last change come cheaply from QFileInfo. For a recording there is something more telling, namely the comments the user wrote along the way, since these cannot be recovered once the file is gone. RecordingLineReader and ReadLogCommentLine already define what a line and a comment are for the other readers, so I count with them instead of searching for a sentence prefix myself. The line with Number 1 is the position sentence that opens a comment group, so counting those lines counts comments, not lines of comment text.

A damaged comment line gives CommentLineKind::EndsLoading, a value meant for loaders that stop there. I do not stop. Someone deciding on a deletion is better served by a count that includes readable comments after the damage than by one that is too low. The count may then be higher than the number of comments that a track window loads from the same file, which I find the safer difference here.

Counting means reading the whole file in the click handler. A recording of a long passage can be large, and a click should not freeze the window, so files above 16 * 1024 * 1024 bytes are not read. For those, and for a file that cannot be opened or read to its end, CommentsInRecording returns nothing and the text says "comments not counted". Showing "0 comments" there would be false and could invite a wrong deletion.

With a file Passage.nmea of 2048 bytes, last changed on 5 June 2026 at 14:05 and holding three comment groups, the click today sets lblFile to "Passage.nmea" and that is all. Afterwards lblFile still reads "Passage.nmea", and the line beneath it reads "2,048 bytes, last changed 5 June 2026 14:05, 3 comments". A file without the ".nmea" extension gets the same text without the comment part. The extension is compared regardless of case, as RecordingNameOfFile does.

I considered putting the details into lblFile itself, which would need no further label. That label holds the chosen name, and the OK handler probably reads the name back from it, so extra text would break the deletion. A separate label avoids this. The header stays as it is, so the new label has no member; the click handler finds it by its object name, and the naming window's lambda captures its own label. A listed file may also have vanished since the window opened, and then the line says that the file is no longer in the folder.

Numbers and month names use QLocale::English explicitly. The captions of both windows are English, and a month name in the system's language in the middle of an English sentence would look odd. It also makes the text predictable on any machine, apart from the time zone of the last change. Both labels use plain text format, so a character such as "<" in a message is not taken as markup, and they wrap, so a longer problem text does not widen the window.

A test should construct frmNewTrackName with a fixed clock and an empty folder and find the "New track" text in lblNameHint, then create the file and expect the size. It should also set an invalid name and compare the hint with TrackNameProblemText. For frmTrackDelete it should click a recording with two comment groups and expect "2 comments", one group and expect "1 comment", and a plain file and expect no mention of comments. It should also remove a listed file before the click, and confirm in each case that lblFile holds the bare name.

@@ -2,12 +2,15 @@
  * Two modal windows over the Tracks folder. frmNewTrackName offers a name built from the present
  * date and lists the existing month files. A click copies a listed name into the edit. OK checks
  * the name, enables the track menu items and stores the full path in State().TrackFilePath; Cancel
- * disables those items. frmTrackDelete lists every file of the folder, and a click puts a name in
- * a label. OK then confirms with the user and removes that file.
+ * disables those items. A hint under the edit follows the name: what is wrong with it, that it is
+ * new, or the size and last change of the file that has it. frmTrackDelete lists every file of the
+ * folder, and a click puts a name in a label and the details of that file in a second one, with the
+ * number of comments for a recording. OK then confirms with the user and removes that file.
  */
 #include "instruments/frmTrackFiles.h"
 
 #include "core/ChartServices.h"
+#include "core/RecordingLines.h"
 #include "instruments/TrackFiles.h"
 #include "instruments/TrackNames.h"
 #include "instruments/WindowControls.h"
@@ -16,14 +19,18 @@
 #include "records/ChartWindowHooks.h"
 #include "records/ProgramState.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velmora {
 
@@ -46,6 +53,79 @@
 // The menu items that go with a named manual track.
 const char *const kTrackMenuItems[] = {"mnuPosGpsDisconnect", "mnugpscomment", "mnuGPSUpload", "mnugpsdisplay"};
 
+// Larger recordings are not read through for their comments, so that a click in the list does not
+// hold up the window.
+constexpr qint64 kLargestCountedRecording = 16 * 1024 * 1024;
+
+// A label whose text changes while its window is open: plain text, wrapped at the window's width.
+QLabel *DetailLabel(QWidget *window, const char *name)
+{
+    auto *label = Named(new QLabel(window), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// "1 byte", "2,048 bytes".
+QString Counted(qint64 count, const QString &unit)
+{
+    QString text = QLocale(QLocale::English).toString(count) + u' ' + unit;
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+// The number of comments in a recording; nothing when it is too large to count or cannot be read
+// to its end.
+std::optional<int> CommentsInRecording(const QFileInfo &info)
+{
+    if (info.size() > kLargestCountedRecording)
+        return std::nullopt;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    RecordingLineReader reader(file);
+    QString line;
+    LogCommentLine part;
+    int comments = 0;
+    // Sentence 1 opens each comment group. A damaged line is passed over, so that the readable
+    // comments after it still count.
+    while (reader.Next(line)) {
+        if (ReadLogCommentLine(line, part) == CommentLineKind::Comment && part.Number == 1)
+            ++comments;
+    }
+    if (reader.Failed())
+        return std::nullopt;
+    return comments;
+}
+
+// Size and last change of an existing file, and the number of comments when it is a recording.
+QString FileDetails(const QFileInfo &info)
+{
+    QString text = Counted(info.size(), QStringLiteral("byte"));
+    text += QStringLiteral(", last changed ");
+    text += QLocale(QLocale::English).toString(info.lastModified(), QStringLiteral("d MMMM yyyy hh:mm"));
+    if (info.suffix().compare(kRecordingExtension, Qt::CaseInsensitive) == 0) {
+        const std::optional<int> comments = CommentsInRecording(info);
+        text += QStringLiteral(", ");
+        text += comments ? Counted(*comments, QStringLiteral("comment")) : QStringLiteral("comments not counted");
+    }
+    return text;
+}
+
+// What the naming window says about the name as it stands. Only a name that passes the check is
+// looked up in the folder.
+QString NewTrackHint(const QString &typed)
+{
+    const TrackNameProblem problem = CheckTrackName(typed);
+    if (problem != TrackNameProblem::None)
+        return TrackNameProblemText(problem);
+    const QFileInfo info(TracksFolder() + u'/' + typed.trimmed());
+    if (!info.isFile())
+        return QStringLiteral("New track: no file has this name yet");
+    return QStringLiteral("Existing track: ") + FileDetails(info);
+}
+
 } // namespace
 
 frmNewTrackName::frmNewTrackName(QWidget *parent)
@@ -59,8 +139,13 @@
     trackFileBox = Named(new QListWidget(this), "trackFileBox");
     cmdOK = Button(this, "cmdOK", QStringLiteral("OK"));
     Command2 = Button(this, "Command2", QStringLiteral("Cancel"));
-    LayOut(this, {Label1, txtNewTrackName, Label2, trackFileBox}, cmdOK, Command2);
-
+    QLabel *lblNameHint = DetailLabel(this, "lblNameHint");
+    LayOut(this, {Label1, txtNewTrackName, lblNameHint, Label2, trackFileBox}, cmdOK, Command2);
+
+    // The hint follows the edit however its text changes: typed, pasted, copied from the list by a
+    // click, or set as the default name.
+    connect(txtNewTrackName, &QLineEdit::textChanged, lblNameHint,
+            [lblNameHint](const QString &typed) { lblNameHint->setText(NewTrackHint(typed)); });
     connect(trackFileBox, &QListWidget::itemClicked, this, &frmNewTrackName::trackFileBox_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmNewTrackName::cmdOK_Click);
     connect(Command2, &QPushButton::clicked, this, &frmNewTrackName::Command2_Click);
@@ -123,7 +208,9 @@
     Label1 = Named(new QLabel(QStringLiteral("Click a track to delete followed by OK"), this), "Label1");
     cmdOK = Button(this, "cmdOK", QStringLiteral("OK"));
     Command2 = Button(this, "Command2", QStringLiteral("Cancel"));
-    LayOut(this, {chtFileBox, lblFile, Label1}, cmdOK, Command2);
+    // Empty until a click; chtFileBox_Click finds it by its name.
+    QLabel *lblFileDetails = DetailLabel(this, "lblFileDetails");
+    LayOut(this, {chtFileBox, lblFile, lblFileDetails, Label1}, cmdOK, Command2);
 
     connect(chtFileBox, &QListWidget::itemClicked, this, &frmTrackDelete::chtFileBox_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmTrackDelete::cmdOK_Click);
@@ -136,8 +223,18 @@
 
 void frmTrackDelete::chtFileBox_Click()
 {
-    if (const QListWidgetItem *item = chtFileBox->currentItem())
-        lblFile->setText(item->text());
+    const QListWidgetItem *item = chtFileBox->currentItem();
+    if (!item)
+        return;
+    // lblFile holds the bare name; the details have a label of their own.
+    lblFile->setText(item->text());
+    // The list is as old as the window, so the file may be gone by now.
+    const QFileInfo info(TracksFolder() + u'/' + item->text());
+    auto *lblFileDetails = findChild<QLabel *>(QStringLiteral("lblFileDetails"));
+    if (info.isFile())
+        lblFileDetails->setText(FileDetails(info));
+    else
+        lblFileDetails->setText(QStringLiteral("This file is no longer in the folder"));
 }
 
 void frmTrackDelete::cmdOK_Click()
